The solids tests leave two things open. The ring's band is looked at in a single spot and nothing is looked at just outside the ring or beside the triangle, so a partly drawn ring or a filled bounding box passes. The export case trusts the report alone and does not open the exported drawing, so a file that lost its solids, or kept the auxiliary line, goes unnoticed. Please check the ring's band on four sides, the empty places around the ring and the triangle, and the exported drawing once it is imported again. The existing checks must stay as strict.

The import case draws a ring with centre (100, 20), outer radius 20 and inner radius 10, and a triangle with corners (0, 60), (40, 60) and (20, 90). For the ring it looks at one point on the band, (115, 20), and one in the hole, (100, 20). The only other empty point it tests is (70, 20), between the square and the ring. For the triangle it reads the colour of a single pixel at (20, 70).

Those points leave room for wrong pictures. If only the right half of the ring were filled, (115, 20) would still be drawn and the hole would still be empty, so the case would pass. The same holds if the triangle came out as a red rectangle from (0, 60) to (40, 90), because (20, 70) lies inside both shapes. The case is meant to show that solids keep their form, so it should look at places where a wrong form differs from the right one.

For the ring I take the middle of the band, 15 units from the centre, to the right, to the left, above and below: (115, 20), (85, 20), (100, 35) and (100, 5). With a right half only, the present check accepts the picture, while the new loop fails at (85, 20). The point (115, 20) stays among the four and keeps its reach of 0, so nothing that is checked today is lost. Each failure message carries the coordinates, because one shared text would not say which side is missing.

For the outlines I add points that lie inside a bounding box but outside the shape. The point (82, 2) is about 25.5 units from the ring's centre, well past the radius of 20. At y = 85 the triangle only spans from about 16.7 to 23.3 in x, so (3, 85) and (37, 85) must be empty on either side of it. A filled rectangle passes the present checks and fails at both of these points. They use a reach of 3 pixels, as the existing checks for empty places do, and the distances are large enough that edge smoothing should not matter.

The export case has a different gap. It compares the line of the report that names one auxiliary line and one temporary point, but it only removes the exported file afterwards. A correct sentence about a wrong file would pass. The direct way to judge the file is to import it again with --svg and look at the picture, just as the first case does with its own drawing. Searching the exported bytes for records would tie this end-to-end test to the file layout, and it would not show that the solids still fill.

In that second picture I expect (20, 20) and (20, 70) to be filled, which are points inside the square and the triangle. I expect nothing near (20, -20), on the auxiliary line's former course, nor where the temporary point was. This relies on the export and the second import giving back the same coordinates. That is probably so, since the import already places the fixture's coordinates unchanged in the picture, but it is the one assumption to check when the case first runs.

An absence check needs care, because DrawnNear also answers false for a point outside the picture. The temporary point sits at (50, -20) today, while the plain line that should survive runs only from 0 to 40 in x. Once the point is left out, the view box may well end before x = 50, and the check would then prove nothing. I therefore move the point to (20, -30), between the auxiliary line at -20 and the plain line at -40. The report's count does not depend on where the point lies.

I also assert with PixelOf that (20, -30) is inside the picture before testing that it is empty. This doubles as a check on the plain line: the view box probably follows the drawing's extent, so the picture should only reach that low if the line at -40 was written. I do not test the line itself at (20, -40), because it would lie at the very edge of the picture and the size of the margin is not something this test should rely on.

Both cases write the fixture's bytes with the same cast and stream, and both now need an import followed by a rendering. Two small helpers beside TempPath take these over: WriteDrawing returns the path it wrote, and ImportPicture runs the import and renders at 800 pixels wide. ImportPicture returns a picture, so it cannot use ASSERT_EQ on the status and uses EXPECT_EQ instead. A failing import still fails the test with its output, and when no SVG was written, Render sets an error, at which the ASSERT on picture.error stops the case.

The fill-rule check stays and reads the SVG after ImportPicture has run, while the file still exists. The red channel checks at (20, 70) are untouched. The new SVG joins the list of files that the export case removes at its end, and the comment at the top of the file now mentions that the exported file is read back.

@@ -1,7 +1,8 @@
 // Solids imported by korvan are drawn filled: a drawing written with our own JW writer holds a
 // square, a ring (a disc with a hole) and a red RGB triangle; the SVG shows the square and the
 // ring's band filled, the ring's hole empty, the triangle red. Exported again without auxiliary
-// elements, the report counts only what the file loses, not the seed point every solid holds.
+// elements, the report counts only what the file loses, not the seed point every solid holds, and
+// the file read back still shows the solids filled, without the elements that the report names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 
 std::string TempPath(const std::string& name) { return scratch_files::Path("solids", name); }
 
+// Writes the fixture's drawing into a scratch file of this name; the file's path.
+std::string WriteDrawing(jwtest::JwwFixture& file, const std::string& name) {
+    const jwtest::Bytes bytes = file.Get();
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Imports the JWW file into the SVG file and renders that, 800 pixels wide.
+svg_picture::Picture ImportPicture(const std::string& jww, const std::string& svg) {
+    const auto [output, status] = korvan_program::Run("import " + jww + " --svg " + svg);
+    EXPECT_EQ(status, 0) << output;
+    return svg_picture::Render(svg, 800);
+}
+
 TEST(KorvanSolids, ImportedSolidsAreDrawnFilledWithTheirHoles) {
     jwtest::JwwFixture file;
     file.Count(3)
@@ -29,21 +46,23 @@
         .Solid(105, {100, 20, 20, 1, 0, 0, 2 * std::numbers::pi, 10})
         .Solid(1, {0, 60, 40, 60, 20, 90, 20, 90}, kJwRgbSolidColour, 0x0000FF)
         .Count(0);
-    const jwtest::Bytes bytes = file.Get();
-    const std::string jww = TempPath("solids.jww");
+    const std::string jww = WriteDrawing(file, "solids.jww");
     const std::string svg = TempPath("solids.svg");
-    std::ofstream(jww, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto [output, status] = korvan_program::Run("import " + jww + " --svg " + svg);
-    ASSERT_EQ(status, 0) << output;
+    const svg_picture::Picture picture = ImportPicture(jww, svg);
     const std::string text = file_bytes::ReadFile(svg);
     EXPECT_NE(text.find("fill-rule=\"evenodd\""), std::string::npos) << text;
-    const svg_picture::Picture picture = svg_picture::Render(svg, 800);
     ASSERT_TRUE(picture.error.empty()) << picture.error;
     EXPECT_TRUE(picture.DrawnNear(20, 20, 255, 0)) << "inside the square";
-    EXPECT_TRUE(picture.DrawnNear(115, 20, 255, 0)) << "on the ring's band";
+    // The middle of the band to the right and left of the ring's centre, above and below it.
+    const double band[4][2] = {{115, 20}, {85, 20}, {100, 35}, {100, 5}};
+    for (const auto& at : band) {
+        EXPECT_TRUE(picture.DrawnNear(at[0], at[1], 255, 0)) << "on the ring's band at " << at[0] << ", " << at[1];
+    }
     EXPECT_FALSE(picture.DrawnNear(100, 20, 255, 3)) << "in the ring's hole";
+    EXPECT_FALSE(picture.DrawnNear(82, 2, 255, 3)) << "in the corner outside the ring";
     EXPECT_FALSE(picture.DrawnNear(70, 20, 255, 3)) << "between the solids";
+    EXPECT_FALSE(picture.DrawnNear(3, 85, 255, 3)) << "left of the triangle's tip";
+    EXPECT_FALSE(picture.DrawnNear(37, 85, 255, 3)) << "right of the triangle's tip";
     int px = 0, py = 0;
     ASSERT_TRUE(picture.PixelOf(20, 70, px, py));
     const unsigned char* red = &picture.rgb[(size_t(py) * picture.width + px) * 3];
@@ -63,7 +82,7 @@
     auxiliary.SetEnd(40, -20);
     auxiliary.SetPenColour(9);
     CJwPoint temporary;
-    temporary.SetPosition(50, -20);
+    temporary.SetPosition(20, -30);
     temporary.SetTemporary(1);
     jwtest::JwwFixture file;
     file.Count(5)
@@ -73,12 +92,9 @@
         .Record(kJwKindPoint, temporary)
         .Line(0, -40, 40, -40)
         .Count(0);
-    const jwtest::Bytes bytes = file.Get();
-    const std::string jww = TempPath("plan.jww");
+    const std::string jww = WriteDrawing(file, "plan.jww");
     const std::string store = TempPath("plan.json");
     const std::string out = TempPath("plan-out.jww");
-    std::ofstream(jww, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const auto [imported, importStatus] = korvan_program::Run("import " + jww + " --save " + store);
     ASSERT_EQ(importStatus, 0) << imported;
     const auto [exported, exportStatus] = korvan_program::Run("export " + out + " --load " + store);
@@ -86,7 +102,18 @@
     EXPECT_NE(exported.find("\n  1 auxiliary line and 1 temporary point left out: OUTPUTSUBLINE=0\n"),
               std::string::npos)
         << exported;
-    for (const std::string& path : {jww, store, out}) fs::remove(path);
+    // The exported file read back holds the solids, and not the line and the point left out.
+    const std::string svg = TempPath("plan-out.svg");
+    const svg_picture::Picture picture = ImportPicture(out, svg);
+    ASSERT_TRUE(picture.error.empty()) << picture.error;
+    EXPECT_TRUE(picture.DrawnNear(20, 20, 255, 0)) << "inside the square";
+    EXPECT_TRUE(picture.DrawnNear(20, 70, 255, 0)) << "inside the triangle";
+    // The plain line at -40 keeps both empty places within the picture.
+    int px = 0, py = 0;
+    EXPECT_TRUE(picture.PixelOf(20, -30, px, py)) << "the picture ends above the plain line";
+    EXPECT_FALSE(picture.DrawnNear(20, -20, 255, 3)) << "where the auxiliary line was";
+    EXPECT_FALSE(picture.DrawnNear(20, -30, 255, 3)) << "where the temporary point was";
+    for (const std::string& path : {jww, store, out, svg}) fs::remove(path);
 }
 
 }  // namespace
